Every handler on the play screen ends in a sync, so a sync where nothing changed should cost very little. Today each one builds the side-menu font even when no entry needs it. While the debug panel is open, each one also re-measures its Queue and Gun labels and places the panel again. Avoid this repeated work, with the screen looking exactly as it does now.

The play screen runs a full pass over its widgets after every handler, so anything done unconditionally in that pass is paid for on each click, key or timer tick that goes through one. Two spots do work whose result is usually discarded. `SyncSideMenu` calls `SideMenuFont(p)` before the loop that makes entries, although the comment there says the font is set only when an entry is made. While `ps.DebugPanelVisible` is set, `Sync` converts both captions, calls `adjustSize` on both labels and calls `SetTwips` on the panel, whether or not anything differs from the previous pass.

For the font, I reuse the condition of the loop itself: entries are made exactly when `sideMenuEntries_.size()` is at most `n`. With three menu items and an empty family, 0 <= 3 holds, so the font is built once and shared by the four members made in that pass. On the next pass the size is 4 and 4 <= 3 is false. The present code still builds the font there; the new code takes a default `QFont` that nobody uses. Calling `SideMenuFont` inside the loop would also spare the later passes, but it would build the font once per entry in the pass that fills the menu.

For the debug labels, I compare the wanted text with `text()` and return early when they match. Text alone is not a safe condition, though. A label may have been created already holding "0" at some design size, and the present code fits it on the first pass that shows the panel. I therefore record, before `Show` runs, whether the panel is about to go from hidden to visible, and measure both labels in that case regardless of text. That also covers reopening the panel later. With `DebugDepthCaption` "7" and an empty `DebugQueueCaption`, the labels read "7" and "0" as they do now. A second pass with the same values calls `adjustSize` twice today and not at all afterwards. If the depth becomes "12", only `debugQueueLabel_` is measured again.

The panel's position depends only on the window's width, so `PlaceIfMoved` fits: it skips `SetTwips` when the stored twips already match. At 1024 pixels and 15 twips per pixel the left edge is 15360 - 2400 = 12960 on every pass, and a new width gives a new left edge and therefore a new placement. This relies on nothing moving the panel in pixels behind its twips, which is probably so but worth checking. I leave `raise()` unconditional, because other windows can come to the front between passes and the panel has to stay above them.

A test should open the debug panel with an empty caption, check that the label reads "0" and has its fitted size, then change one caption and check the new text and size. It should also resize the window and check that the panel keeps its 2400-twip offset from the right edge. For the side menu, it is enough to check that entries made in a later, longer menu carry the same font as the first ones.

@@ -143,7 +143,9 @@
     highlightBar_->hide();
   }
   const int n = static_cast<int>(ps.SideMenu.size());
-  const QFont font = SideMenuFont(p);
+  // The font is built only for a sync that makes entries; most syncs make none.
+  const bool growing = static_cast<int>(sideMenuEntries_.size()) <= n;
+  const QFont font = growing ? SideMenuFont(p) : QFont();
   // Grows the families to n + 1 members because index 0 is unused; with n = 3 and size 1 it makes
   // entries 1 to 3. Font and colour are set only when an entry is made.
   while (static_cast<int>(sideMenuEntries_.size()) <= n) {
@@ -233,16 +235,24 @@
       selectionFrame_->stackUnder(toolFrames_[ps.LastFramedTool]);
   }
   SyncPanels();
+  // Read before Show, which makes the panel visible.
+  const bool debugOpened =
+      ps.DebugPanelVisible && !debugPanel_->isVisibleTo(debugPanel_->parentWidget());
   Show(debugPanel_, ps.DebugPanelVisible);
   if (ps.DebugPanelVisible) {
-    // An empty caption shows as "0".
-    debugQueueLabel_->setText(ToQt(ps.DebugDepthCaption.empty() ? Text("0") : ps.DebugDepthCaption));
-    debugGunLabel_->setText(ToQt(ps.DebugQueueCaption.empty() ? Text("0") : ps.DebugQueueCaption));
-    debugQueueLabel_->adjustSize();
-    debugGunLabel_->adjustSize();
-    // 2400 twips in from the right edge and 120 from the top, 2280 by 1680 twips, raised at every
-    // sync.
-    SetTwips(debugPanel_, {PixelsToTwipsX(width()) - 2400, 120, 2280, 1680});
+    // An empty caption shows as "0". A label is measured only when its text changes or the panel
+    // has just been opened.
+    const auto showValue = [debugOpened](QLabel* label, const Text& value) {
+      const QString shown = value.empty() ? QStringLiteral("0") : ToQt(value);
+      if (!debugOpened && label->text() == shown) return;
+      label->setText(shown);
+      label->adjustSize();
+    };
+    showValue(debugQueueLabel_, ps.DebugDepthCaption);
+    showValue(debugGunLabel_, ps.DebugQueueCaption);
+    // 2400 twips in from the right edge and 120 from the top, 2280 by 1680 twips; placed again
+    // only when that differs, but raised at every sync.
+    PlaceIfMoved(debugPanel_, PixelsToTwipsX(width()) - 2400, 120, 2280, 1680);
     debugPanel_->raise();
   }
 }
